The random-text check of the two UTF-8 validators only demands that IsValidUtf8 and IsValidUtf8Bytewise agree, so a mistake they share passes unnoticed. The correct answer is pinned only by a short list of samples, a few of which put a character near the 32-byte block boundary. The tests should establish the right answer for random texts too. They should also cover the whole range of encodable values and their overlong forms, every pair of leading bytes, and whole or broken characters at many offsets. Legacy files are told apart by this answer, so it must be right.

The random test builds a text from pieces and then asserts that IsValidUtf8(text) equals IsValidUtf8Bytewise(text). Its own comment admits the limit: the right answer for a random text is not known there, so only agreement is checked. The correct answers come from the fixed samples in AcceptsAndRejects, where each text has a hand-written true or false.

Agreement is a weak property for two functions that implement the same rule. If both misjudge a limit in the same way, for example because one person read the table of second bytes wrongly, the assertion compares two equal wrong values and passes. What is missing is a third opinion that does not come from either validator.

Take the pieces 0xED 0xA0 and 0xBF next to each other. Together they are a three-byte form of the value 0xD83F, which is a surrogate. Under the present random test, false and false passes, but true and true passes as well. With a known expectation of false, the second outcome fails and the message says which validator said what.

I want the expectation to come from a small decoder in the test file, IsWellFormed. It reads a lead byte, takes the length from its high bits, collects the payload of the trail bytes into a value, and then asks two questions: is this the shortest length for that value, and may the value be encoded at all. A validator usually works with permitted byte ranges, so this arithmetic route is unlikely to repeat the same slip. For 0xED 0xA0 0xBF it computes 0xD83F, finds the length of three correct, and refuses the value as a surrogate.

The obvious alternative is to extend the sample list until it feels complete. That helps at the limits, and I do add samples there, such as 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, which are the smallest values of their lengths. But a list grows by what somebody thinks of, and it can never supply answers for random texts. Another alternative is to let the platform's converter judge the text, but its strictness may differ between systems, and then the test would depend on something other than the rule it checks.

A model in a test can be wrong too, so it needs its own anchor. The loop over the hand-marked samples therefore also asks IsWellFormed for its answer and compares it with the marked one. If somebody breaks the decoder later, the samples point at it directly, and the failure is not mistaken for a validator bug.

The input space is small enough to enumerate in one direction. Four bytes have room for values up to 0x1FFFFF, so I can walk through all of them, encode each in its shortest length, and expect true exactly when the value is at most 0x10FFFF and not a surrogate. The same loop encodes each value in every longer length up to four and expects false. For the value 0x7FF this gives 0xDF 0xBF, which is valid, and then 0xE0 0x9F 0xBF and 0xF0 0x80 0x9F 0xBF, which are both overlong. This test needs no decoder, because the expectation follows from how the text was built.

The encoder for that loop must refuse nothing. It only spreads bits over the requested number of bytes, so it can produce overlong forms, surrogates and values past the last code point. If it checked its argument, the most interesting inputs could not be made.

Encoding values never produces a lead of 0xF8 or above or a missing trail byte, so a second enumeration covers those. Every pair of first and second byte is tried alone, then with one and with two bytes of 0x80 after it, which makes 196608 texts. That reaches leads such as 0xC0, 0xF5 and 0xFF, a trail byte in first position, and a character followed by a stray continuation byte. Here the decoder does supply the expectation, since marking so many pairs by hand is out of the question.

The third concern is position. IsValidUtf8 is documented to skip runs of 7-bit bytes 32 at a time, so an error could depend on where a character starts. I put one character of each multi-byte length after 0 to 70 letters and vary the letters behind it, with 0, 1, 31, 32, 33 and 70 of them. With 30 letters in front, 0xE2 0x82 0xAC occupies offsets 30 to 32 and straddles the block end; with 32 letters it starts exactly on it. The range up to 70 passes the second boundary at 64 as well.

For each of those positions the character is also broken at every inner point. Keeping only its first bytes must fail whether letters follow or the text ends, and so must keeping only its last bytes, because a continuation byte then stands after a letter or at the start. These expectations are fixed truths and do not go through the decoder, so the position test stands on its own.

In the random test I keep the seed and the number of rounds, and add the pieces 0xE0 0x9F and 0xF4 0x90. Completed with 0xBF bytes they become an overlong form and a value past U+10FFFF, so a text can be wrong although each lead has its trail bytes. A run of 64 letters adds two full blocks of 7-bit bytes. The pieces change which texts the seed yields, but repeatability is unaffected. I also count the valid texts and require both answers to occur, so that the test cannot degrade into one that only ever sees malformed input.

No check is lost. Requiring both validators to equal the same expected value implies that they agree, so the old assertion is contained in the new one. A shared helper returning testing::AssertionResult keeps the two calls together and prints both answers and the bytes on failure. In the large loops I use ASSERT_TRUE, because one broken rule would otherwise flood the output with thousands of lines that say the same thing.

The cost is modest: the value loop makes a little over two million texts of at most four bytes, and strings of that size probably need no allocation. The comment at the top of the file says the validators must agree with each other; that remains true but is no longer the whole story, so it should say where the right answers come from. The comment in the random test that calls the answer unknown becomes false and has to be replaced. Nothing outside the tests is affected, and every new expectation follows from the documented contract: no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence.

@@ -4,7 +4,8 @@
  * and the lookup tests then lead names, stored settings and the system's ANSI code page to such
  * numbers, with -1 where a name or ANSI code page has no usable row. Settings and system code
  * pages reach the lookups through EncodingEnvironment, so a test can take a code page away. The
- * validators get the same input and must agree with each other.
+ * validators get the same input and must both give the right answer, which comes from samples
+ * marked by hand, from the way a text was built, or from the plain decoder IsWellFormed below.
  */
 #include "tests/app/encoding/EncodingTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Korvelin::App {
 namespace {
@@ -183,6 +187,67 @@
     EXPECT_EQ(ShortNameOfText(u"x;0123456789012345678901234567890123").size(), ShortNameCapacity);
 }
 
+// The number of bytes in the shortest UTF-8 form of the value.
+std::size_t ShortestLength(unsigned value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Whether UTF-8 may hold the value: surrogates and values past U+10FFFF are no characters.
+bool IsEncodable(unsigned value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Spreads the value over 1 to 4 bytes by the bit layout alone. Nothing is refused, so this also
+// makes overlong forms, surrogates and values past U+10FFFF.
+std::string EncodeInLength(unsigned value, std::size_t length) {
+    constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes = Bytes({leadMarks[length - 1] | (value >> (6 * (length - 1)))});
+    for (std::size_t rest = length - 1; rest > 0; rest--)
+        bytes += Bytes({0x80 | ((value >> (6 * (rest - 1))) & 0x3F)});
+    return bytes;
+}
+
+// The expected answer for texts nobody has marked by hand. It decodes each character and judges
+// the value, and shares no code with the validators.
+bool IsWellFormed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[0]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        if (length == 0 || bytes.size() < length)
+            return false;
+        unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char ch : bytes.substr(1, length - 1)) {
+            const unsigned trail = static_cast<unsigned char>(ch);
+            if ((trail & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (trail & 0x3F);
+        }
+        if (length != ShortestLength(value) || !IsEncodable(value))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Succeeds when both validators give the expected answer.
+testing::AssertionResult BothSay(bool valid, const std::string &bytes) {
+    const bool fast = IsValidUtf8(bytes);
+    const bool bytewise = IsValidUtf8Bytewise(bytes);
+    if (fast == valid && bytewise == valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << valid << ", IsValidUtf8 gives " << fast
+                                       << ", IsValidUtf8Bytewise gives " << bytewise << " for "
+                                       << testing::PrintToString(bytes);
+}
+
 TEST(Utf8Validation, AcceptsAndRejects) {
     // The samples sit on both sides of each limit. ED 9F BF is the last character before the
     // surrogates and ED A0 80 the first surrogate; F4 8F BF BF is U+10FFFF and F4 90 80 80 one
@@ -192,11 +257,16 @@
         {"", true},
         {"plain ASCII", true},
         {Bytes({0xC3, 0xA4}), true},
+        {Bytes({0xC2, 0x80}), true},
+        {Bytes({0xDF, 0xBF}), true},
+        {Bytes({0xE0, 0xA0, 0x80}), true},
         {Bytes({0xE2, 0x82, 0xAC}), true},
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), true},
         {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
         {Bytes({0xED, 0x9F, 0xBF}), true},
         {Bytes({0xEF, 0xBF, 0xBF}), true},
+        {Bytes({0xEE, 0x80, 0x80}), true},
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true},
         {Bytes({0xC0, 0x80}), false},
         {Bytes({0xC1, 0xBF}), false},
         {Bytes({0xE0, 0x9F, 0xBF}), false},
@@ -207,13 +277,66 @@
         {Bytes({0xE2, 0x82}), false},
         {Bytes({0x80}), false},
         {Bytes({0xC3, 0x41}), false},
+        {Bytes({0xC3, 0xC3, 0xA4}), false},
+        {Bytes({0xF0, 0x9F, 0x98}), false},
+        {Bytes({0xE2, 0x82, 0xAC, 0xAC}), false},
+        // No character starts with F8 or anything above it.
+        {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
+        {Bytes({0xFE}), false},
+        {Bytes({0xFF}), false},
         {std::string(40, 'a') + Bytes({0xE2, 0x82}), false},
         {std::string(31, 'a') + Bytes({0xE2, 0x82, 0xAC}) + std::string(64, 'b'), true},
         {std::string(31, 'a') + Bytes({0xE2, 0x82}) + std::string(64, 'b'), false},
     };
     for (const auto &[bytes, valid] : cases) {
-        EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
-        EXPECT_EQ(IsValidUtf8Bytewise(bytes), valid) << testing::PrintToString(bytes);
+        EXPECT_TRUE(BothSay(valid, bytes));
+        // The samples also vouch for the decoder that the tests below rely on.
+        EXPECT_EQ(IsWellFormed(bytes), valid) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Validation, OnlyTheShortestFormOfAnEncodableValueIsValid) {
+    // 1FFFFF is the largest value four bytes have room for, well past the last code point.
+    for (unsigned value = 0; value <= 0x1FFFFF; value++) {
+        const std::size_t shortest = ShortestLength(value);
+        ASSERT_TRUE(BothSay(IsEncodable(value), EncodeInLength(value, shortest))) << value;
+        for (std::size_t length = shortest + 1; length <= 4; length++)
+            ASSERT_TRUE(BothSay(false, EncodeInLength(value, length))) << value;
+    }
+}
+
+TEST(Utf8Validation, EveryPairOfLeadingBytes) {
+    // Each pair is tried alone and with one and two continuation bytes after it, so that every
+    // lead byte meets too few, enough and too many of them.
+    for (unsigned first = 0; first <= 0xFF; first++) {
+        for (unsigned second = 0; second <= 0xFF; second++) {
+            std::string text = Bytes({first, second});
+            for (int added = 0; added <= 2; added++) {
+                ASSERT_TRUE(BothSay(IsWellFormed(text), text));
+                text += Bytes({0x80});
+            }
+        }
+    }
+}
+
+TEST(Utf8Validation, PositionMakesNoDifference) {
+    // 70 letters in front carry the character over the block boundaries at 32 and 64.
+    const std::string characters[] = {
+        Bytes({0xC3, 0xA4}), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80})};
+    const std::size_t lettersAfter[] = {0, 1, 31, 32, 33, 70};
+    for (const std::string &character : characters) {
+        for (std::size_t before = 0; before <= 70; before++) {
+            for (const std::size_t after : lettersAfter) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'b');
+                ASSERT_TRUE(BothSay(true, head + character + tail));
+                // Neither the start of a character nor its end is valid without the other part.
+                for (std::size_t cut = 1; cut < character.size(); cut++) {
+                    ASSERT_TRUE(BothSay(false, head + character.substr(0, cut) + tail));
+                    ASSERT_TRUE(BothSay(false, head + character.substr(cut) + tail));
+                }
+            }
+        }
     }
 }
 
@@ -222,6 +345,8 @@
     std::mt19937 random(15);
     // Whole characters are mixed with fragments, which may also join into something valid: E2, BF,
     // BF in a row is one character. The run of 37 letters shifts what follows to uneven offsets.
+    // With BF bytes after them, ED A0, E0 9F and F4 90 become a surrogate, an overlong form and a
+    // value past U+10FFFF, so a text can also fail with all its continuation bytes in place.
     const std::string pieces[] = {"abc",
                                   std::string(37, 'x'),
                                   Bytes({0xC3, 0xA4}),
@@ -229,16 +354,27 @@
                                   Bytes({0xF0, 0x9F, 0x98, 0x80}),
                                   Bytes({0xE2}),
                                   Bytes({0xBF}),
-                                  Bytes({0xED, 0xA0})};
-    for (int round = 0; round < 2000; round++) {
+                                  Bytes({0xED, 0xA0}),
+                                  Bytes({0xE0, 0x9F}),
+                                  Bytes({0xF4, 0x90}),
+                                  std::string(64, 'y')};
+    const int rounds = 2000;
+    int validTexts = 0;
+    for (int round = 0; round < rounds; round++) {
         std::string text;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; i++)
             text += pieces[random() % std::size(pieces)];
-        // Only agreement is checked, since the right answer for a random text is not known here;
-        // the fixed samples in the test before supply that.
-        ASSERT_EQ(IsValidUtf8(text), IsValidUtf8Bytewise(text)) << testing::PrintToString(text);
-    }
+        // Agreement alone would let a mistake pass that both validators make, so each of them is
+        // held to the decoder's answer.
+        const bool valid = IsWellFormed(text);
+        ASSERT_TRUE(BothSay(valid, text));
+        if (valid)
+            validTexts++;
+    }
+    // The pieces must keep producing texts of both kinds, or half of the check would be empty.
+    EXPECT_GT(validTexts, 0);
+    EXPECT_LT(validTexts, rounds);
 }
 
 } // namespace
